The stamp tests in this file build their text templates through a helper that always asks for a stamp above the page's content. The option to draw beneath it is therefore left unchecked, and nothing compares a stamp's position with content the page already has. Please cover both settings on a page that has content streams of its own. Also cover stamps drawn beneath on pages that start without content, with each page showing its own number. A stamp on the wrong side of the content hides text or disappears behind it, so the order matters.

The Template helper sets Overlay to true unconditionally and takes only the text. A case that wants the stamp beneath the content has to override the field after the call, and nothing in the helper suggests that there is a second setting. The watermark header gives Overlay a default of false and describes the stream as going above or beneath the page's content. The helper therefore steers tests away from the setting that a plain template starts with.

The fixture has a matching limit. Stamp follows the last reference in /Contents, and its own comment says that this is the stamp for an overlay. For a stamp drawn beneath a page that has content, the last reference is probably one of the page's own streams, so Stamp would return the wrong text. It also returns a single stream, so it cannot tell me whether the stamp comes before or after anything else. A test of the order needs all the streams of the page, in the order in which they are drawn.

I therefore give StampDoc a Content method that walks /Contents, whether it is one reference or an array, and joins the data of the streams with a line feed after each. Changing Stamp to return the first stream for the beneath case is the obvious alternative, but it would tie the test to an exact array position. The page operations keep shared streams holding q and Q for bracketing content, and I do not want to depend on where those sit. Comparing text positions in the joined content checks what a reader of the page would see, and it tolerates such bracket streams.

For the template, I add an overlay parameter to Template with a default of true. Calls that pass only the text still get an overlay, so their meaning does not change. Setting t.Overlay by hand in the new cases would work too, but the parameter makes the choice visible at the call and lets one loop run both settings.

The main case uses a page whose /Contents is an array of two streams, "0 0 50 50 re f" and "9 9 20 20 re f". Two streams matter because a stamp inserted between them would be wrong for both settings, and a page with one stream could not reveal that. The test first asserts that the stamp text and both rectangles are found, since a missing string would give npos and make the comparisons misleading. It then requires the first rectangle to come before the second, the stamp to follow the second exactly when overlay is true, and the stamp to precede the first exactly when overlay is false.

As an example, take the untouched second page of that document. Under the present lines, Stamp(2) gives only "9 9 20 20 re f", the last stream. The new Content(2) gives "0 0 50 50 re f", a line feed, "9 9 20 20 re f" and another line feed. Template(u"Draft") still yields Overlay true, while Template(u"Draft", false) yields Overlay false, which the present helper cannot produce.

Both pages of that document refer to the same two streams, and only page 1 is in the range. I read Content(2) before the stamp is applied and compare it afterwards. This pins down that stamping one page does not alter what another page draws through shared streams. The fixture's constructor creates the pages before streams 50 and 51 are stored. That should be harmless, because the references are followed only once the streams exist.

The last case covers pages without /Contents, where there is nothing to lie beneath. Such a page should still receive the stamp, so I apply "Page <%PageNo%>" beneath two empty pages and expect "(Page 1) Tj" and "(Page 2) Tj" in their respective contents, together with a font entry on each page. I check for the text and not for the exact bytes, because the layout of the operators is a separate matter. The comment at the top of the file also gains the new subject, so that its summary of what is tested stays accurate.

@@ -1,6 +1,7 @@
 // Stamping text: placeholders, the content of one page, and applications over pages —
 // fonts shared or added per page (and per character set of the text drawn), characters
-// drawn as their plain equivalents, opacity, refusals, the template kept as it was.
+// drawn as their plain equivalents, opacity, stamps above and beneath the page's content,
+// refusals, the template kept as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,16 +58,32 @@
     if (!ref) return "";
     return static_cast<TksPDFStreamObject*>(Get(ref->ObjectNumber)->Value.get())->Data->ToString();
   }
+  // Everything the page draws: its content streams in order, a line feed after each.
+  std::string Content(int pageNo) {
+    std::string all;
+    const auto append = [&](const TksPDFObject* entry) {
+      const TksPDFIndirectReference* ref = AsRef(entry);
+      if (ref) all += static_cast<TksPDFStreamObject*>(Get(ref->ObjectNumber)->Value.get())->Data->ToString() + "\n";
+    };
+    const TksPDFObject* contents = Page(pageNo).Lookup("/Contents");
+    if (const auto* array = AsArray(contents)) {
+      for (int32_t i = 0; i < array->Count(); ++i) append(array->GetItem(i));
+    } else {
+      append(contents);
+    }
+    return all;
+  }
   std::string Fonts(int pageNo) {
     auto* resources = AsDict(Page(pageNo).Lookup("/Resources"));
     return resources ? OneLineText(resources->Lookup("/Font")) : "";
   }
 };
 
-TksTextWatermarkTemplate Template(const std::u16string& text) {
+// A stamp above the page's content, or beneath it with overlay off.
+TksTextWatermarkTemplate Template(const std::u16string& text, bool overlay = true) {
   TksTextWatermarkTemplate t;
   t.Text = text;
-  t.Overlay = true;
+  t.Overlay = overlay;
   return t;
 }
 
@@ -151,6 +168,35 @@
   EXPECT_THAT(gs, HasSubstr(" 0 R"));
 }
 
+TEST(Watermark, AStampLiesAboveOrBeneathAllOfThePagesContent) {
+  for (const bool overlay : {true, false}) {
+    // Two pages sharing two content streams; only the first page is stamped.
+    StampDoc d(2, "/MediaBox [0 0 200 100] /Contents [50 0 R 51 0 R]");
+    ksfixture::PutStream(d.doc, 50, "<< /Length 14 >>", "0 0 50 50 re f");
+    ksfixture::PutStream(d.doc, 51, "<< /Length 14 >>", "9 9 20 20 re f");
+    const std::string untouched = d.Content(2);
+    TksTextWatermarkTemplate t = Template(u"Draft", overlay);
+    d.doc.ApplyWatermark(t, "1");
+    const std::string content = d.Content(1);
+    const size_t stamp = content.find("(Draft) Tj");
+    const size_t first = content.find("0 0 50 50 re f"), second = content.find("9 9 20 20 re f");
+    for (size_t at : {stamp, first, second}) ASSERT_NE(at, std::string::npos) << content;
+    EXPECT_LT(first, second) << content;
+    EXPECT_EQ(stamp > second, overlay) << content;
+    EXPECT_EQ(stamp < first, !overlay) << content;
+    EXPECT_EQ(d.Content(2), untouched);
+  }
+}
+
+TEST(Watermark, AStampBeneathIsDrawnOnPagesWithoutContent) {
+  StampDoc d(2);
+  TksTextWatermarkTemplate t = Template(u"Page <%PageNo%>", false);
+  d.doc.ApplyWatermark(t, "");
+  EXPECT_THAT(d.Content(1), HasSubstr("(Page 1) Tj"));
+  EXPECT_THAT(d.Content(2), HasSubstr("(Page 2) Tj"));
+  for (int p : {1, 2}) EXPECT_NE(d.Fonts(p), "") << p;
+}
+
 TEST(Watermark, AFontNameTakenOnAPageGetsAnotherName) {
   StampDoc d(2);
   TksTextWatermarkTemplate t = Template(u"One");
